Starting the program a second time can only bring the running window back, so a desktop keyboard shortcut cannot put it away again. A second start with `--toggle` should hide the window when it is on screen and bring it back otherwise. Other second starts stay as they are.

The handler that `claim_instance` registers leaves both of its parameters unnamed and calls `show_main_window()` whatever the second start passed. Someone who binds the program to a key therefore gets half of what such a shortcut is for. The first press shows the window, and the next press asks for it to be shown again. The arguments already reach the running instance through the hand-over, so the missing piece is a decision inside this handler.

I want that decision to be explicit. Making every second start toggle would be shorter, but the present comment promises that any second start, `--autostart` included, brings the window back, and a user who clicks the launcher icon should not see the window vanish. An exact `--toggle` argument keeps that promise for everyone else. For hiding I use `on_main_close()`, which saves the geometry and hides the window, so toggling it away behaves like closing it. Calling `hide()` directly would skip the save. For the other direction `show_main_window()` stays the single way back, and it already deals with a docked window.

"On screen" has to mean visible and not minimised, because a minimised window may still count as visible, and the user then wants it restored. Both queries return an optional. If either has no value, I choose showing, since a window that appears needlessly is easier to live with than one that disappears. A window covered by another one still counts as on screen and gets hidden, because the `Window` interface offers no focus query. If no instance is running, this handler is not involved and `--toggle` has no effect on the launch mode.

With the window visible, a hand-over of `{"--toggle"}` calls `show_main_window()` today; afterwards it calls `on_main_close()` and the window is hidden. A second `{"--toggle"}` then finds it invisible and shows it. A hand-over of `{"--autostart"}` or `{}` shows the window both before and after. A test should pin down that round trip, the minimised case, and that `{}` leaves a visible window visible.

@@ -13,6 +13,11 @@
 
 using platform::Status;
 
+// A second start with exactly this argument hides the running instance's
+// window when it is on screen and brings it back otherwise, so that one
+// desktop shortcut can do both.
+constexpr const char* kToggleArgument = "--toggle";
+
 bool is_autostart_launch(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), kAutostartArgument) != args.end();
 }
@@ -29,10 +34,19 @@
 }
 
 platform::InstanceRole Host::claim_instance(const std::vector<std::string>& args, const std::string& cwd) {
-  // The running instance ignores a second start's arguments: any second
-  // start, "--autostart" included, just brings the window back.
+  // Of a second start's arguments the running instance heeds "--toggle"
+  // alone: any other start, "--autostart" included, brings the window back.
   return platform_.claim_single_instance(
-      kAppIdentifier, args, cwd, [this](const std::vector<std::string>&, const std::string&) { show_main_window(); });
+      kAppIdentifier, args, cwd, [this](const std::vector<std::string>& second_args, const std::string&) {
+        const bool toggle = std::find(second_args.begin(), second_args.end(), kToggleArgument) != second_args.end();
+        platform::Window* main = toggle ? platform_.window(kMainWindowLabel) : nullptr;
+        // An unknown state counts as out of view: showing is the safe side.
+        if (main && main->is_visible().value_or(false) && !main->is_minimized().value_or(true)) {
+          on_main_close();
+        } else {
+          show_main_window();
+        }
+      });
 }
 
 Status Host::create_main_window() {
